In the code behind `get`, the wording for a followed download that has left the list is written out twice, once for the terminal display and once for plain output, so the two can drift apart. `RunGet` also spells out inline how one download is asked for and updated, and how its end is reported, which buries the steps of the command in per-download detail. The "removed" line should be worded in one place, and `RunGet` should read as the loop over downloads that it is. Output, exit status and calls to the service must stay as they are.

`Show` has two branches, one for a terminal and one for plain output, and both make the same decision about each download. If the state is `kStateRemoved`, the line is the display name followed by two spaces and "removed"; otherwise it comes from `RenderProgressLine`. The terminal branch wraps the removed text in `FitToWidth`, and the plain branch passes 0 as the width to `RenderProgressLine`. The literal "  removed" and the condition in front of it therefore exist twice within one function.

This matters because `kStateRemoved` is a state that only the client gives to a download, so `RenderProgressLine` probably knows nothing about it. Any code that prints a followed download has to remember the special case. Someone who rewords the line in one branch has no hint that the other branch needs the same rewording, and the result would be a `get` that says different things depending on whether its output is piped.

`RunGet` has a related problem at a larger scale. Its follow loop contains the whole treatment of one download: it makes the `GetPackageInfo` call, stores the answer, recognises a quick finish through `ShowFinishedAsComplete`, updates the speed meter and marks a missing download as removed. Around that sit the decisions about the whole round, namely counting `running`, collecting `held_back` and returning on a failed call. A reader has to separate the two levels on every reading.

The loop at the end of `RunGet` has the same shape. It prints one of four outcomes, and the effect on the exit status is carried by a `continue` for the complete case and a `failed = true` between that case and the others. The rule is simple, since anything other than a saved file makes the command fail, but it has to be deduced from the order of the statements.

I give each of these three per-download jobs its own function. `FollowedLine` yields the line for one download at a given width. `PollFollowed` asks the service for one download and updates its `Followed`. `ReportOutcome` prints how one download ended and returns whether its file is saved. `Show` and `RunGet` keep the loops and the decisions that concern all the downloads together.

For `FollowedLine` I let a width of 0 mean that the line is not cut, because that is what the plain branch already passes to `RenderProgressLine`. The removed text must not go through `FitToWidth` with 0, since that function cuts to at most the given number of columns and would leave nothing useful. So the helper calls `FitToWidth` only when the width is above 0. The terminal branch gets its width from `LineWidth`, which probably always returns a positive number because the redraw depends on it; that is worth confirming, as it is the only input where the two paths could differ.

Take a removed download whose display name is `a.iso`. In plain output the present code prints `a.iso  removed`, and `FollowedLine(each, 0)` returns the same text. On a terminal with a width of 40 the text takes 14 columns, so `FitToWidth` leaves it whole both before and after. With a width of 10 both versions hand the same string and the same 10 to `FitToWidth`, so the cut line is identical too.

`PollFollowed` returns the `HRESULT` of the call instead of printing the failure itself. `RunGet` already turns a failed call into its exit status with `return CallFailed(context, hr)`, and keeping that line there leaves one place that decides when the command gives up. Returning a bool after printing would also work, but then the helper would swallow the int that `CallFailed` returns, and `RunGet` would have to choose a status of its own.

The order of operations inside the poll deserves care. `ShowFinishedAsComplete` can change the record, because it presents a held-back download as complete at its full size, and the meter then has to see that adjusted size. I keep that order: the helper adjusts the fresh `PackageView`, then updates the meter from it, and only then moves it into the `Followed`. Working on the local record before the move gives the same values as moving first and adjusting afterwards, because nothing reads the stored package in between.

The held-back flag comes back through an out parameter, which matches how the client's own calls return their extra answers. It is set to false at the start, so neither a failed call nor a missing download leaves it undefined. I deliberately do not move the `PausePackages` call into the helper. It is made once per round for all the held-back ids together, and doing it per download would turn one call into several, which the service would notice.

When the download is not found, only the state changes to `kStateRemoved`. The rest of the old record stays, and that is needed, because both the removed line and the final message still take the name from it. `Ended` then treats the download as finished, so the count of running downloads after the poll comes out as it does today.

For `ReportOutcome`, consider two followed downloads, one complete at `/data/a.iso` and one paused with the display name `b.iso`. The present loop writes `saved /data/a.iso` to `out`, takes the `continue`, then sets `failed` for the second and writes `corvane: b.iso was paused` to `err`, and the command returns `kExitFailure`. With the helper, the first call returns true and leaves `failed` alone, while the second prints the same message and returns false, so `failed` becomes true and the status is the same. A `failed` that was already true from an earlier step is never reset, because the loop only ever sets it.

I considered folding the report into `FollowedLine` as well, since both deal with a removed download. The two texts serve different purposes, though: one is a row in a progress display on `out`, the other a sentence on `err` with the program's name in front. Merging them would mean either changing what users read or adding a mode parameter, so I leave them apart.

Nothing outside these functions has to change, as the helpers are internal and `RunGet` keeps its signature for the dispatcher that calls it. Existing tests of `get` should pass untouched. A test that pins this down would delete a download while it is followed, once with `context.terminal` set and once without, and check that "removed" appears in both displays, that `err` carries the "was removed" message, and that the status is `kExitFailure`. A second one with one saved and one paused download would fix the split between `out` and `err` as well as the exit status.

@@ -80,14 +80,21 @@
   return followed.package.state == kStateRemoved || HasEnded(followed.package.state);
 }
 
+// The line that shows a followed download, cut to `width` columns (0: not
+// cut).
+std::string FollowedLine(const Followed& followed, size_t width) {
+  const PackageView& package = followed.package;
+  if (package.state != kStateRemoved) return RenderProgressLine(package, width);
+  const std::string line = DisplayName(package) + "  removed";
+  return width > 0 ? FitToWidth(line, width) : line;
+}
+
 void Show(CommandContext& context, LiveBlock& block, std::vector<Followed>& followed) {
   if (context.terminal) {
     std::vector<std::string> lines;
     const size_t width = LineWidth(context);
     for (const Followed& each : followed) {
-      lines.push_back(each.package.state == kStateRemoved
-                          ? FitToWidth(DisplayName(each.package) + "  removed", width)
-                          : RenderProgressLine(each.package, width));
+      lines.push_back(FollowedLine(each, width));
     }
     context.out << block.Redraw(lines);
   } else {
@@ -97,9 +104,7 @@
       const bool due =
           !Ended(each) && now - each.printed_at >= std::chrono::milliseconds(context.plain_line_ms);
       if (!changed && !due) continue;
-      context.out << (each.package.state == kStateRemoved ? DisplayName(each.package) + "  removed"
-                                                          : RenderProgressLine(each.package, 0))
-                  << "\n";
+      context.out << FollowedLine(each, 0) << "\n";
       each.printed_state = each.package.state;
       each.printed_at = now;
     }
@@ -191,6 +196,44 @@
   }
   if (best != nullptr) claimed->push_back(best);
   return best;
+}
+
+// Asks the service for a followed download as it is now; one that left the
+// list gets kStateRemoved and keeps the rest of its last record. *held_back
+// tells whether the service holds it back after a quick finish. The return is
+// the call's; after a failed one *followed is as it was.
+HRESULT PollFollowed(CommandContext& context, Followed* followed, bool* held_back) {
+  *held_back = false;
+  bool found = false;
+  PackageView package;
+  const HRESULT hr = context.client.GetPackageInfo(followed->package.id, &package, &found);
+  if (Failed(hr)) return hr;
+  if (!found) {
+    followed->package.state = kStateRemoved;
+    return hr;
+  }
+  *held_back = ShowFinishedAsComplete(&package);
+  package.download_speed = followed->meter.Update(
+      tobric::platform::MonotonicMs(), package.download_size, package.download_speed);
+  followed->package = std::move(package);
+  return hr;
+}
+
+// Prints how a followed download ended: where its file is, or why there is
+// none. True when the file is saved.
+bool ReportOutcome(CommandContext& context, const PackageView& package) {
+  if (package.state == kStateComplete) {
+    context.out << "saved " << TerminalSafe(SavedPath(package)) << "\n";
+    return true;
+  }
+  if (package.state == kStateError) {
+    PrintFailure(context, "download failed: " + DisplayName(package),
+                 ServiceMessage(context, package.error_code), package.error_code);
+  } else {
+    context.err << "corvane: " << DisplayName(package)
+                << (package.state == kStateRemoved ? " was removed\n" : " was paused\n");
+  }
+  return false;
 }
 
 // Starts a listed download again when it stands still (paused or failed);
@@ -337,19 +380,10 @@
     std::vector<std::string> held_back;
     for (Followed& each : followed) {
       if (Ended(each)) continue;
-      bool found = false;
-      PackageView package;
-      const HRESULT hr = context.client.GetPackageInfo(each.package.id, &package, &found);
+      bool held = false;
+      const HRESULT hr = PollFollowed(context, &each, &held);
       if (Failed(hr)) return CallFailed(context, hr);
-      if (found) {
-        each.package = std::move(package);
-        if (ShowFinishedAsComplete(&each.package)) held_back.push_back(each.package.id);
-        each.package.download_speed =
-            each.meter.Update(tobric::platform::MonotonicMs(), each.package.download_size,
-                              each.package.download_speed);
-      } else {
-        each.package.state = kStateRemoved;
-      }
+      if (held) held_back.push_back(each.package.id);
       if (!Ended(each)) ++running;
     }
     // A download held back after a quick finish keeps its place among the
@@ -374,20 +408,7 @@
   }
 
   for (const Followed& each : followed) {
-    const PackageView& package = each.package;
-    if (package.state == kStateComplete) {
-      context.out << "saved " << TerminalSafe(SavedPath(package)) << "\n";
-      continue;
-    }
-    failed = true;
-    if (package.state == kStateError) {
-      PrintFailure(context, "download failed: " + DisplayName(package),
-                   ServiceMessage(context, package.error_code), package.error_code);
-    } else if (package.state == kStateRemoved) {
-      context.err << "corvane: " << DisplayName(package) << " was removed\n";
-    } else {
-      context.err << "corvane: " << DisplayName(package) << " was paused\n";
-    }
+    if (!ReportOutcome(context, each.package)) failed = true;
   }
   return failed ? kExitFailure : kExitOk;
 }
